When the write of the run-time accounts to the flash recipe space fails, the account change is still reported as done, and no further write follows unless another account change happens to cause one. The panel then works with accounts that the flash does not hold, and a restart silently loses them. While the project stays loaded, a failed write should be repeated by itself until it succeeds, at growing intervals so that a persistent fault does not burden the main loop, and promptly when the operator logs out. Result codes and operation-log lines must stay as they are.

storeInf passes the run-time slots, starting at items_ + kRunTimeFirst, to VUserFile::storeInf and returns its result. That result is 1 only when every write succeeded. addUser calls storeInf as a plain statement, raises users_, queues "Add userinfo" and sets the result to kDone. A failed write therefore looks exactly like a successful one, to the operator and in the operation log.

The damage appears later. The account lives in items_, so it works for as long as the program runs. After a restart the run-time slots are filled from the flash again, and the account is missing. Deleting an account and changing a password go through storeInf too, so a failed write there leaves the old state in the flash in the same way.

There is also a half-way state to consider. VUserFile::storeInf writes a head and then items, and it reports 1 only if all of those writes succeed. A failure can therefore probably leave some items new and others old. Writing the whole set again is the right cure, because it replaces whatever an interrupted write left behind.

One way out would be to undo the change in memory and return an error from addUser. I decide against it. The header defines four results, none of which means "not stored", and the screen code already reports these values to the operator. Reusing kNoRoom or kBadPassword would tell the operator something untrue. Keeping the change in memory and writing it later preserves kDone and needs no new result.

The retry needs a clock, and this file already has one: the function in tickSteps.logout, which calls checkLogTm once per tick. I let that function also ask whether a write is due. checkLogTm itself stays a pure log-out countdown, so code that calls it directly sees no change. The accounts are documented as running on the main loop's thread, so the retry cannot overlap an account command and needs no lock.

The state consists of two numbers: the ticks left until the next write, and the wait that applies after the next failure. Neither needs to be known outside this file, so I put them into a small class in the unnamed namespace. The header then stays as it is. Both members have constant initialisers, so the order of static construction is not a concern.

A fixed interval would be simpler, but it suits only one kind of fault. A short interval hammers a flash space that is permanently unavailable, and each attempt costs the main loop time. A long interval leaves a brief disturbance uncorrected for minutes. I start with 60 ticks, a tenth of kTicksPerMinute, and double the wait with each due retry up to 6000 ticks. The waits are 60, 120, 240, 480, 960, 1920, 3840 and then 6000 ticks, because 7680 exceeds the limit.

The doubling belongs in the step that announces a due write, not in the one that records a failure. Otherwise an operator who adds three users in a row during a fault would lengthen the wait three times. With the doubling in due, a failed account command only restarts the countdown with the current wait, and such a command is itself a fresh attempt. Any successful write, whether from a command or from the tick, clears the countdown and returns the wait to 60.

Log-out deserves special treatment. Once the wait has grown to 6000 ticks, an operator may finish, log out and switch the panel off long before the next attempt. So logout shortens a running countdown to a single tick, provided that somebody was logged in. Without that condition, repeated log-out commands with nobody logged in would each trigger a write. For an automatic log-out, checkLogTm runs first in the tick function, so the write follows in the same tick.

Two events must cancel a write that is still owed. The clearRunTimeUsers hook forgets the stored users through clearInf, and a retry firing afterwards would put the old accounts back into the flash. I therefore cancel before clearInf runs. The other event is reset, which empties items_. A retry surviving it would write slots that no longer hold the change it was meant to save. Since init also goes through reset, changes that are still unwritten when a project is loaded are dropped, as they are today.

storeInf is public and could be called while itemSlots_ is 0, before init has finished. The slots are empty then, and repeating such a write could later replace good stored accounts with nothing. I record a failure only when itemSlots_ is above 0. The return value of storeInf is passed through unchanged in every case, so a direct caller gets what it gets today.

Take an operator who adds "Bob" at a moment when the flash write returns 0. Under the present lines addUser gives kDone, "Add userinfo" is queued, and the tick function only calls checkLogTm. However many ticks pass, the flash lacks Bob. With the new behaviour the result and the log line are the same, but the countdown stands at 60. On the 60th tick storeInf runs again, and if it returns 1, Bob is stored and the countdown is back at 0. If it returns 0, the next attempt follows 120 ticks later.

Now let the same operator log out 10 ticks after the failure. At present the log-out has no influence on the flash. In the new state 50 ticks are left, logout turns them into 1, and the next tick writes. If the first write had succeeded, the countdown would be 0, log-out would leave it at 0, and no extra write would happen. In normal operation the flash thus sees exactly as many writes as before, and the tick pays for one comparison.

A test should make the register access behind VUserFile fail, add a user, restore the access and run tickSteps.logout. It should find nothing stored after 59 ticks and the user stored after the 60th. Further cases are the 120-tick wait after a second failure, the early write after a log-out, and no write after the clear hook or reset. What still has to be checked is whether a failed access to the recipe space raises a system message of its own, because a retry would then probably raise it again. With waits of up to 6000 ticks I consider that acceptable.

@@ -3,8 +3,9 @@
  * has to run first: it fills items_ from the project file and VUserFile and sets itemSlots_, which
  * bounds the searches. login copies the matching slot into logged_, and rights checks and log
  * lines work from that copy instead of the slot. Adding, deleting or changing a password edits the
- * upper 32 slots and writes them out through storeInf. The tick drives checkLogTm through
- * tickSteps, while recOper hands finished lines to operCsvList.
+ * upper 32 slots and writes them out through storeInf; a write that failed is owed, and storeRetry
+ * tells when to repeat it. The tick drives checkLogTm and the owed write through tickSteps, while
+ * recOper hands finished lines to operCsvList.
  */
 #include "gui/services/VAuthUserInf.h"
 
@@ -39,6 +40,47 @@
   VLwObj::Instance().write2LwDat(addr, b);
 }
 
+// When to repeat a failed write of the run-time users. Only the main loop's thread uses it, like
+// the accounts themselves. It holds no copy of the users: a repeated write takes the slots as they
+// are by then, so changes made meanwhile go out with it.
+class StoreRetry {
+ public:
+  // The first repetition follows after 60 ticks (about 6 seconds). Each further one waits twice as
+  // long, up to 6000 ticks (about 10 minutes), so that a flash space that stays unavailable does
+  // not keep the main loop busy.
+  static constexpr int64_t kFirstWait = VAuthUserInf::kTicksPerMinute / 10;
+  static constexpr int64_t kLongestWait = VAuthUserInf::kTicksPerMinute * 10;
+
+  // A write failed: the countdown starts, or starts again, with the present wait. The wait itself
+  // grows in due, so several failed account commands in a row do not lengthen it.
+  void failed() { left_ = wait_; }
+
+  // Nothing is owed any more: the users were written, or there is nothing left to write.
+  void cancel() {
+    left_ = 0;
+    wait_ = kFirstWait;
+  }
+
+  // An owed write becomes due on the next tick; without one nothing happens.
+  void hurry() {
+    if (left_ > 0) left_ = 1;
+  }
+
+  // Once per tick: true when the owed write is to be repeated now. The caller then writes, which
+  // ends in failed or cancel.
+  bool due() {
+    if (left_ == 0 || --left_ > 0) return false;
+    wait_ = wait_ * 2 < kLongestWait ? wait_ * 2 : kLongestWait;
+    return true;
+  }
+
+ private:
+  int64_t left_ = 0;           // ticks until the repetition, 0 when no write is owed
+  int64_t wait_ = kFirstWait;  // the countdown's start value after the next failure
+};
+
+StoreRetry storeRetry;
+
 // Item i of the project file at `offset`; an item the file does not hold in full is empty.
 VUserItem readProjectItem(unsigned offset) {
   uint8_t b[VUserItem::kSize] = {};
@@ -57,9 +99,15 @@
 
 namespace {
 
-// The main loop's per-tick gate logs an idle operator out.
+// The main loop's per-tick gate logs an idle operator out and repeats a failed write of the
+// run-time users when its time has come.
 const bool checkedOnTheTick = [] {
-  tickSteps.logout = [] { VAuthUserInf::Instance().checkLogTm(); };
+  tickSteps.logout = [] {
+    VAuthUserInf& users = VAuthUserInf::Instance();
+    // The log-out comes first: it makes an owed write due, which then happens in this same tick.
+    users.checkLogTm();
+    if (storeRetry.due()) users.storeInf();
+  };
   return true;
 }();
 
@@ -76,12 +124,18 @@
   for (VUserItem& u : items_) u = VUserItem{};
   logTm_ = -1;
   users_ = 0;
+  // The slots are empty now; repeating an owed write would store that emptiness.
+  storeRetry.cancel();
   logged_ = VUserItem{};
 }
 
 void VAuthUserInf::connectSettingsHooks() {
   settingsHooks.initUsers = [](const unsigned* offsets, unsigned count) { Instance().init(offsets, count); };
-  settingsHooks.clearRunTimeUsers = [] { VUserFile::Instance().clearInf(); };
+  settingsHooks.clearRunTimeUsers = [] {
+    // An owed write would bring the forgotten users back into the file.
+    storeRetry.cancel();
+    VUserFile::Instance().clearInf();
+  };
 }
 
 void VAuthUserInf::init(const unsigned* offsets, unsigned count) {
@@ -159,6 +213,9 @@
   // The line is queued first because recOper takes the name from curUser_ and logged_, both
   // cleared below.
   if (curUser_ != kNobody && logged_.valid()) recOperText("Log out");
+  // The panel may be switched off once its operator has left, so an owed write does not wait out
+  // its countdown. Commands that find nobody logged in do not cause further writes.
+  if (curUser_ != kNobody) storeRetry.hurry();
   logTm_ = -1;
   curUser_ = kNobody;
   logged_ = VUserItem{};
@@ -199,6 +256,8 @@
         u.rights = read2Lw(sysreg::kLwNewUserRights);
         u.logoutMinutes = read2Lw(sysreg::kLwNewUserLogout);
         u.flags = VUserItem::kFlagValid;
+        // The user counts as added even when the write fails: it can log in from its slot, and the
+        // tick repeats the write.
         storeInf();
         ++users_;
         recOperText("Add userinfo");
@@ -277,8 +336,15 @@
 }
 
 int VAuthUserInf::storeInf() {
-  return VUserFile::Instance().storeInf(VUserHead{VUserFile::kItems, VUserItem::kSize},
-                                        items_ + kRunTimeFirst);
+  const int written = VUserFile::Instance().storeInf(
+      VUserHead{VUserFile::kItems, VUserItem::kSize}, items_ + kRunTimeFirst);
+  if (written == 1) {
+    storeRetry.cancel();
+  } else if (itemSlots_ > 0) {
+    // Before init has finished the slots hold no users, so there is nothing worth repeating.
+    storeRetry.failed();
+  }
+  return written;
 }
 
 int VAuthUserInf::recOper(const unsigned short* text, int length) {
